Several generator window tests claim that nothing is rendered, but they look too early to know. A pending render starts only after a 100 ms delay. The check after a rejected locator waits 20 ms, the one after returning to the generator waits 50 ms, and others read the state at once. A render wrongly put off to that delay would go unnoticed. These checks should outlast the delay and fail if a render starts late, and the suite should prove that its wait is long enough to see a pending render. The program itself stays as it is.

The generator window has a deferred way of rendering. A locator from the command line is taken at start-up, but its map is drawn only after the window has been painted and pendingRenderTimer has run out. The comment in invalidCommandLineIsIgnored gives the length of that delay as 100 ms. Any test that claims "no render happened" therefore has to keep the event loop running for longer than 100 ms, or it says nothing about this path.

Most of the tests concerned do not do that. After a rejected locator the test calls QTest::qWait(20), and its comment promises that a render started late would still be caught. After the return from the azimuth window the wait is 50 ms, and the remark beside the following check says that nothing sends the generator away again. Both waits end before a timer of 100 ms can fire, so both promises are wrong for exactly the delayed render that the program has.

Three other places do not run the event loop at all. When "Display the azimuth map" is triggered, MapUnsaved and the progress bar are read immediately. When the entry is filled with setText, MapUnsaved is read on the next line. After the two clicks that must be ignored, the flag and the entry are again read at once. These checks catch a render that runs inside the call, but not one that is put off.

Take a rejected locator such as JN18D, and suppose that the window wrongly started the timer for it. Under the present lines the test reads the entry and the state about 20 ms later. No column has been drawn by then, so that wait gives the checks nothing to catch. With a wait of the timer's interval plus 150 ms, which is 250 ms, the timer fires at about 100 ms, the progress bar moves, and the test fails as it should.

The return to the generator is a second example. Suppose that a leftover render is due 100 ms after generatorAction is triggered. At 50 ms the generator is still visible and the test goes on. At 250 ms that render has moved the bar away from 0, so the new check reports it even if the window happens to be visible again at that moment.

The simplest remedy would be larger numbers in the existing qWait calls. I decide against it because the delay would then be repeated in several places, and the next change of the interval would silently make them too short again. A single helper that reads pendingRenderTimer->interval() keeps the wait tied to the program. The 150 ms on top leave room for a timer that fires a little late on a busy machine.

I also want the helper to observe the render itself and not just to pass time. It watches the valueChanged signal of renderProgress with a QSignalSpy while it waits. The viewMapAction test already relies on a render moving that bar, since its comment says that a new render would take it to 795. A signal is also better than a final value, because a bar that moved and was then reset to 0 would look untouched at the end.

The helper deliberately covers only what happens during its own wait. A render that ran directly inside a click or a key press is over before the helper starts, so its steps are not counted. That case is covered by MapUnsaved and the other state checks, which is why I keep all of them beside the new calls. Neither kind of check replaces the other.

A check that expects silence can pass for the wrong reason, so it needs a control. I add a test with a valid command-line locator, where a render really is pending. Before the window is shown, the helper must report that nothing was rendered, because the delay begins with the first paint. After the window is exposed, the same helper must report a render. If someone shortens the wait too far, this test fails, instead of the other checks becoming blind again.

The first paint matters for invalidCommandLineIsIgnored as well. Its 250 ms are long enough in themselves, but they are counted from show(), while the delay counts from the paint. If a window system is slow to expose the window, part of the wait is used up before a timer could even start. I therefore wait for the exposure first and let the helper measure from there, so this test and the control work under the same conditions.

For the ignored clicks I separate the two cases. The right click gets its own wait, so a failure tells which click was at fault. For the click made while Generating is set, I clear the flag before waiting. A click that was postponed and not ignored would probably be held back by the flag, and it would show itself only once the flag is false. Waiting with the flag still set could hide the very fault that I am looking for.

The settings reader test has a related weakness. It passes JN18DU, the hook returns false, and the KartoviaHooks contract says that the command-line locator is then not taken. Today only CentreFromLocator is read, before any window is painted. I show the generator, wait for its exposure and use the helper there too. I do this while the azimuth window is still hidden, because that window's title has to be read before its own first showing. The comment that says "before show()" becomes ambiguous once the generator is shown as well, so it has to name the window.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is running time: each use of the helper takes 250 ms with the present interval, which I find acceptable for checks that otherwise prove little. QSignalSpy and qWaitForWindowExposed both belong to Qt Test, which these tests already use, so no new dependency is needed.

One assumption still deserves checking when the tests run: after the entry has been filled with IO91WM, the window must stay quiet for the whole wait. The focus is moved to viewButton beforehand, so the entry should get no focus-in event in that time. If a window manager took the activation away and gave it back, the focus would probably return to the button and not to the entry, so the check should hold there as well.

@@ -54,6 +54,19 @@
     if (!w)
         qFatal("no child %s", name);
     return w;
+}
+
+// Runs the event loop past the delay after which a pending render starts, and tells whether the
+// generator rendered nothing in that time. A render that ran directly inside a click or a key
+// press is over before this is called and shows in MapUnsaved instead; this function is for one
+// that was put off to the timer or to a later event. A render moves the progress bar, so a single
+// step of the bar counts as one. The wait follows the timer's own interval, and the 150 ms on top
+// leave room for a timer that fires late.
+bool staysUnrendered(GeneratorWindow &c)
+{
+    QSignalSpy steps(c.renderProgress, &QProgressBar::valueChanged);
+    QTest::qWait(c.pendingRenderTimer->interval() + 150);
+    return steps.isEmpty();
 }
 
 // Needed by tests that depend on keyboard focus: a widget in an inactive window gets no focus-in
@@ -395,9 +408,9 @@
         // next to it.
         QTest::keyClick(c.locatorEdit, Qt::Key_Return);
         QTest::mouseClick(c.viewButton, Qt::LeftButton);
-        // Gives delayed events time to run, so that a render started late would still be caught by
-        // the checks below.
-        QTest::qWait(20);
+        // A render may also be put off to the timer, so the wait has to outlast its delay. The
+        // checks below then read the state after any late render, too.
+        QVERIFY(staysUnrendered(c));
         QCOMPARE(c.locatorEdit->text(), text);
         QCOMPARE(k.state().Geo.CentreLat, 12.0L);
         QVERIFY(!k.state().CentreFromLocator && !k.state().MapUnsaved);
@@ -454,13 +467,17 @@
         QVERIFY(!a.isVisible());
         QCOMPARE(c.renderProgress->value(), 0);
         QVERIFY(c.locatorEdit->text().isEmpty());
-        QTest::qWait(50);
+        // A leftover render would start only after the timer's delay and bring the azimuth window
+        // to the front again, so the generator is looked at once that delay is over.
+        QVERIFY(staysUnrendered(c));
         QVERIFY(c.isVisible()); // nothing sends it away again
 
-        // "Display the azimuth map" brings the map back without rendering.
+        // "Display the azimuth map" brings the map back without rendering, neither at once nor
+        // after the timer's delay.
         c.viewMapAction->trigger();
         QVERIFY(!c.isVisible());
         QVERIFY(a.isVisible());
+        QVERIFY(staysUnrendered(c));
         // Together with the bar still at 0 this shows that the finished map was kept: a new render
         // would have moved the bar to 795.
         QVERIFY(s.MapUnsaved);
@@ -474,10 +491,12 @@
         GeneratorWindow &c = k.generator();
         QVERIFY(windowShownAndActive(&c));
         // The entry must not hold the focus beforehand, since clicking a widget that already has
-        // it sends no focus-in event. setText alone must not start anything, which the check
-        // before the click confirms.
+        // it sends no focus-in event. setText alone must not start anything, neither at once nor
+        // after the timer's delay, which the two checks before the click confirm. Without the wait
+        // a render started by setText could be taken for the one the click is meant to start.
         c.viewButton->setFocus(Qt::OtherFocusReason);
         c.locatorEdit->setText(QStringLiteral("IO91WM"));
+        QVERIFY(staysUnrendered(c));
         QVERIFY(!k.state().MapUnsaved);
         QTest::mouseClick(c.locatorEdit, Qt::LeftButton);
         QTRY_VERIFY(k.state().MapUnsaved);
@@ -512,14 +531,34 @@
         QTRY_VERIFY(!k.generator().isVisible());
     }
 
+    // A valid locator from the command line leaves a render pending. Before the window is painted
+    // the delay has not begun, so nothing is rendered; once the window is exposed the same wait
+    // has to see the render. The second half is the control for the other uses of
+    // staysUnrendered: a wait shorter than the delay fails here, where it would let those checks
+    // pass without having seen anything.
+    void pendingRenderIsSeenAfterThePaint()
+    {
+        Kartovia k(harness::Options().withArgs({QStringLiteral("JN18DU")}));
+        GeneratorWindow &c = k.generator();
+        QVERIFY(staysUnrendered(c));
+        QVERIFY(k.state().CentreFromLocator && !k.state().MapUnsaved);
+
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        QVERIFY(!staysUnrendered(c));
+        QVERIFY(!k.state().CentreFromLocator && k.state().MapUnsaved);
+        QVERIFY(k.azimuth().isVisible());
+    }
+
     void invalidCommandLineIsIgnored()
     {
         Kartovia k(harness::Options().withArgs({QStringLiteral("JN18D")}));
         QVERIFY(!k.state().CentreFromLocator);
         k.generator().show();
-        // Well beyond the 100 ms of the render timer, so a render started by mistake would have
-        // happened by now.
-        QTest::qWait(250);
+        // The 100 ms of the render timer count from the first paint and not from show(), so the
+        // wait for a render started by mistake begins when the window is exposed.
+        QVERIFY(QTest::qWaitForWindowExposed(&k.generator()));
+        QVERIFY(staysUnrendered(k.generator()));
         QVERIFY(!k.state().MapUnsaved);
         QCOMPARE(k.boxes.shown.size(), std::size_t(0));
     }
@@ -531,13 +570,18 @@
         QVERIFY(windowShownAndActive(&c));
         c.locatorEdit->setText(QStringLiteral("abc"));
 
-        // The right button, and any button while a render runs, change nothing.
+        // The right button, and any button while a render runs, change nothing. Each click has its
+        // own wait, so that a late render is put down to the click that caused it.
         QTest::mouseClick(c.worldImage, Qt::RightButton, {}, QPoint(398, 255));
+        QVERIFY(staysUnrendered(c));
+        QVERIFY(!k.state().MapUnsaved);
         // Set by hand to imitate a running render; the click must then be ignored. It is cleared
-        // again before the click that is meant to work.
+        // before the wait, because a click that was only postponed until the end of the render
+        // would come through as soon as the flag is false.
         k.state().Generating = true;
         QTest::mouseClick(c.worldImage, Qt::LeftButton, {}, QPoint(398, 255));
         k.state().Generating = false;
+        QVERIFY(staysUnrendered(c));
         QVERIFY(!k.state().MapUnsaved);
         QCOMPARE(c.locatorEdit->text(), QStringLiteral("abc"));
         QVERIFY(k.state().CentreText.isEmpty());
@@ -718,8 +762,14 @@
         QVERIFY(k.generator().englishAction->isChecked());
         QCOMPARE(k.state().LanguageCode, QStringLiteral("E"));
         QVERIFY(!k.state().CentreFromLocator);
-        // The order matters here: the title has to be read before show(), as the first showing is
-        // what replaces the design caption.
+        // The flag alone is read before anything is painted, while a pending render would start
+        // only after the paint. So the generator is shown and given the time for one.
+        k.generator().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&k.generator()));
+        QVERIFY(staysUnrendered(k.generator()));
+        QVERIFY(!k.state().CentreFromLocator && !k.state().MapUnsaved);
+        // The order matters here: the title has to be read before the azimuth window is shown, as
+        // its own first showing is what replaces the design caption.
         QCOMPARE(k.azimuth().windowTitle(), QStringLiteral("Carte azimutale"));
         k.azimuth().show();
         QCOMPARE(k.azimuth().windowTitle(), QStringLiteral("Kartovia"));
